The sort tests only check results for lists sorted from end to end with the sort's own memory. TStringList::SortRange promises more: lines outside the range stay where they are, the caller may supply room for the keys, sorted mode makes no difference, and two threads may sort separate ranges at the same time. A mistake in any of these would lose or misplace lines unnoticed. Please cover these promises in the sort tests, including empty and one-line ranges, and a stopped range sort that is run again. Every existing check should stay as strict as it is.

CrossCheck and StableCrossCheck carry most of the weight in these tests, and both work on a complete list. CrossCheck calls Sort or SortByKey. StableCrossCheck does call SortRange, but with 0 and list.Count() as the bounds and without the keys argument. An offset mistake that only shows when first is above 0 or last is below the count therefore cannot fail either helper.

The contract of SortRange in the list's header is wider than that. Lines outside [first, last) stay put, two threads may sort ranges that do not overlap, keys is room for last - first sort keys that the sort uses in place of its own memory, and sorted mode does not matter. SortPlaced does sort in two parts in its TwoRangesByTag case, but it passes nullptr for the keys, and its subject is the progress count.

The obvious approach is to add a few separate tests, each with its own loop of comparisons. I prefer to generalise the two helpers, because a whole list is simply the range from 0 to the line count. Then the random inputs and the three key functions apply to ranges too, and there is one definition of what a correct result is.

The final comparison in CrossCheck needs care. Today it collects each line with its tag, sorts both sides as a whole and compares them. This proves that no line was lost, but it would also accept two lines that traded places across the edge of a range, as long as their keys compare equal. For a whole list there is no edge, so today's check is right for what it covers, but it cannot simply be reused.

Take the lines "x", "y", "X", "x" and sort only [1, 3). The correct result is "x", "X", "y", "x", with the tags 0, 2, 1, 3. Suppose a faulty sort takes the last "x" into the range and leaves "X" at the end, so the tags read 0, 3, 1, 2. The keys match at each position because the comparison ignores case, each tag is still with its own line, and a comparison of the sorted pairs would pass.

The new check sorts the collected tags within each range only and then requires the sequence 0, 1, 2 and so on. For the faulty result, the tags 3 and 1 become 1 and 3, which gives 0, 1, 3, 2, and the check fails at position 2. For the correct result, 2 and 1 become 1 and 2, and the check passes. With a single range over the whole list, this means that each tag occurs exactly once, so together with the check that a tag is still on its own line it is as strict as the old comparison of pairs.

The expected order comes from std::stable_sort applied to indices, range by range, with the other indices left alone. CrossCheck can use it as well, because it only compares keys for equality and does not care how ties are ordered. Replacing std::sort there costs nothing in strictness. The tag is also checked against the line count before it is used as an index, so a damaged record gives a failed assertion and not a read outside the vector.

For the stable case the result must match exactly, so that helper compares tags directly. I also make it compare the text of each line with the line its tag names, which StableCrossCheck does not do today. With "d", "c", "b", "a" and the range [1, 3), the expected tags are 0, 2, 1, 3. The present call would sort all four lines and expect 3, 2, 1, 0, which says nothing about the edges.

The caller's key room deserves more than a non-null pointer. I give the sort a vector with sixteen marked words behind the promised room and check afterwards that they still hold the mark. The header promises the sort exactly last - first keys, so a write into those words is an error even when the lines come out right. I put no marks in front of the room, so the pointer is simply the start of a vector's storage. StableCrossCheck runs each input both with and without this room, so its existing inputs cover both variants too.

Random ranges need to include the degenerate ones. Choosing first from 0 to n inclusive and a length from 0 to the remaining lines allows empty ranges, a range at the very end and the whole list, also when n is 0. I do not check the progress count for tiny ranges: the header does not say explicitly what it adds for a single line, so I only check it where a range is long.

Sorted mode gets a small literal test next to the one that shows SortByKey doing nothing there. With "a@2", "b@1", "c@0" in sorted mode, sorting [0, 2) by the text after the at sign must give "b@1", "a@2", "c@0", and sorting all three must give "c@0", "b@1", "a@2". Before that, two empty ranges and a one-line range must leave the list as it is.

For concurrency, two std::thread objects sort [1, 25000) and [25000, 59999) of a list of 60000 lines, each with its own key room and both with the same progress counter. After both threads are joined, the counter must be 59998, and the first and last lines must not have moved. The ranges touch at 25000 on purpose, since a slip of one line at that border is the likeliest mistake. This needs the thread header. The test target probably links thread support already through googletest, but that has to be checked on older platforms.

Stopping needs one more case. When the abort flag is set, the lines are left in some order, so that order cannot be checked directly. Sorting the same range again by tag, with the flag down, gives a fully determined result if no line was lost or changed. I use 300000 lines, as the existing abort test does, and a range that leaves out the first and last line. The flag is set before the sort starts, because the point at which the sort looks at it is its own affair, and a test that raised it midway would depend on that.

SortPlaced gets one more parameter, so that two ranges can also run in the caller's key room while the count is watched. The three existing cases keep their order of equal lines and their number of ranges. Once the pairs are gone from CrossCheck, the Entry alias and the utility header have no purpose here, while cstdint is worth including directly for the fixed-width types. All of this stays within the tests, and the list's own behaviour does not change.

@@ -1,14 +1,16 @@
 // The multi-level key sort against a plain comparison sort, on many random
 // lists built to hit its tie handling: equal lines, case variants, prefixes
-// of each other, long shared prefixes and NUL bytes.
+// of each other, long shared prefixes and NUL bytes. Ranges of a list are
+// sorted too: in the sort's own memory, in the caller's, and two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "ListLines.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::int32_t>;
+// The lines [first, last) of a list.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Some range of n lines; it may be empty or all of them.
+LineRange RandomRange(std::mt19937& rng, std::size_t n) {
+    const std::size_t first = rng() % (n + 1);
+    return {first, first + rng() % (n - first + 1)};
+}
+
+// Room for the sort keys of a range, with marked words behind it that the
+// sort must leave alone.
+class KeyRoom {
+public:
+    explicit KeyRoom(const LineRange& range) : words_(range.last - range.first + kGuard, kMark) {}
+    std::uint64_t* Keys() { return words_.data(); }
+    bool GuardIntact() const { return std::count(words_.rbegin(), words_.rbegin() + kGuard, kMark) == kGuard; }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 16;
+    static constexpr std::uint64_t kMark = 0xA5A5A5A5A5A5A5A5u;
+    std::vector<std::uint64_t> words_;
+};
 
 std::string_view AfterAt(std::string_view line) {
     const std::size_t at = line.find('@');
@@ -53,34 +79,56 @@
     return lines;
 }
 
-// Sorts with TStringList (by `key`, or whole lines when null) and with
-// std::sort: position by position the keys must compare equal, and the
-// list must still hold every line with its own tag.
+// A list of the lines, each tagged with its place.
+TStringList TaggedList(const std::vector<std::string>& lines) {
+    TStringList list;
+    for (std::size_t i = 0; i < lines.size(); ++i) list.AddWithTag(lines[i], static_cast<std::int32_t>(i));
+    return list;
+}
+
+// The places the lines came from once std::stable_sort has ordered each of
+// `ranges` (which do not overlap) by key; the other lines keep theirs.
+std::vector<std::size_t> StableOrder(const std::vector<std::string>& lines, TStringList::KeyFn key,
+                                     const std::vector<LineRange>& ranges) {
+    std::vector<std::size_t> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (const LineRange& r : ranges)
+        std::stable_sort(order.data() + r.first, order.data() + r.last, [&](std::size_t a, std::size_t b) {
+            return cmp::CompareText(key(lines[a]), key(lines[b])) < 0;
+        });
+    return order;
+}
+
+// Checks a TaggedList whose `ranges` were sorted, equal lines in any order:
+// position by position the keys must compare equal to the expected ones,
+// every line must have its own tag, each range must hold the lines it held
+// before, and the lines outside the ranges must stand where they stood.
+void CheckRangesSorted(const TStringList& list, const std::vector<std::string>& lines, TStringList::KeyFn key,
+                       const std::vector<LineRange>& ranges) {
+    const std::vector<std::size_t> expected = StableOrder(lines, key, ranges);
+    ASSERT_EQ(list.Count(), expected.size());
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[expected[i]];
+        ASSERT_EQ(cmp::CompareText(key(list[i]), key(line)), 0)
+            << "at " << i << " of " << expected.size() << ": '" << list[i] << "' where '" << line << "'";
+        got.push_back(static_cast<std::size_t>(list.Record(i).tag));
+        ASSERT_LT(got.back(), lines.size()) << "at " << i;
+        ASSERT_EQ(lines[got.back()], list[i]) << "tag left its line at " << i;
+    }
+    // With each range back in the order of its tags they read 0, 1, 2, ...
+    for (const LineRange& r : ranges) std::sort(got.data() + r.first, got.data() + r.last);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << "a line is lost or left its range";
+}
+
+// Sorts a whole list with TStringList, by `key`, or by whole lines when null.
 void CrossCheck(const std::vector<std::string>& lines, TStringList::KeyFn key) {
-    TStringList list;
-    std::vector<Entry> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        list.AddWithTag(lines[i], static_cast<std::int32_t>(i));
-        expected.emplace_back(lines[i], static_cast<std::int32_t>(i));
-    }
-    const TStringList::KeyFn k = key ? key : +[](std::string_view s) { return s; };
-    std::sort(expected.begin(), expected.end(),
-              [&](const Entry& a, const Entry& b) { return cmp::CompareText(k(a.first), k(b.first)) < 0; });
+    TStringList list = TaggedList(lines);
     if (key)
         list.SortByKey(key);
     else
         list.Sort();
-    ASSERT_EQ(list.Count(), expected.size());
-    std::vector<Entry> got;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(cmp::CompareText(k(list[i]), k(expected[i].first)), 0)
-            << "at " << i << " of " << expected.size() << ": '" << list[i] << "' where '" << expected[i].first << "'";
-        got.emplace_back(list[i], list.Record(i).tag);
-        ASSERT_EQ(lines[static_cast<std::size_t>(got.back().second)], got.back().first) << "tag left its line at " << i;
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected);
+    CheckRangesSorted(list, lines, key ? key : &TStringList::WholeLine, {{0, lines.size()}});
 }
 
 class SortCrossCheck : public ::testing::TestWithParam<TStringList::KeyFn> {};
@@ -96,22 +144,52 @@
     for (std::size_t n : {2u, 17u, 129u, 257u, 4097u, 65537u}) CrossCheck(RandomLines(rng, n), GetParam());
 }
 
+// A range sorted on its own, every other time in the caller's key room.
+TEST_P(SortCrossCheck, ARangeLeavesTheOtherLinesInPlace) {
+    std::mt19937 rng(11);
+    const TStringList::KeyFn key = GetParam() ? GetParam() : &TStringList::WholeLine;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::string> lines = RandomLines(rng, rng() % 300);
+        const LineRange range = RandomRange(rng, lines.size());
+        TStringList list = TaggedList(lines);
+        KeyRoom room(range);
+        list.SortRange(range.first, range.last, key, nullptr, TEqualOrder::Any, round % 2 ? room.Keys() : nullptr);
+        ASSERT_TRUE(room.GuardIntact()) << "round " << round;
+        CheckRangesSorted(list, lines, key, {range});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SortCrossCheck, ::testing::Values(nullptr, &AfterAt, &LastThree));
 
 // Sorting with equal keys ordered by tag, each line tagged with its place,
 // is a stable sort: line for line what std::stable_sort gives.
+void CheckStableOrder(const TStringList& list, const std::vector<std::string>& lines, TStringList::KeyFn key,
+                      const std::vector<LineRange>& ranges) {
+    const std::vector<std::size_t> expected = StableOrder(lines, key, ranges);
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(list.Record(i).tag), expected[i]) << "at " << i << ": '" << list[i] << "'";
+        ASSERT_EQ(list[i], lines[expected[i]]) << "tag left its line at " << i;
+    }
+}
+
+// Sorts `ranges` one after the other, first in memory of the sort's own,
+// then in key room of the caller's.
+void StableCrossCheck(const std::vector<std::string>& lines, TStringList::KeyFn key,
+                      const std::vector<LineRange>& ranges) {
+    for (const bool callersKeys : {false, true}) {
+        TStringList list = TaggedList(lines);
+        for (const LineRange& r : ranges) {
+            KeyRoom room(r);
+            list.SortRange(r.first, r.last, key, nullptr, TEqualOrder::ByTag, callersKeys ? room.Keys() : nullptr);
+            ASSERT_TRUE(room.GuardIntact()) << "range " << r.first << " to " << r.last;
+        }
+        CheckStableOrder(list, lines, key, ranges);
+    }
+}
+
 void StableCrossCheck(const std::vector<std::string>& lines, TStringList::KeyFn key) {
-    TStringList list;
-    for (std::size_t i = 0; i < lines.size(); ++i) list.AddWithTag(lines[i], static_cast<std::int32_t>(i));
-    std::vector<std::size_t> expected(lines.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return cmp::CompareText(key(lines[a]), key(lines[b])) < 0;
-    });
-    list.SortRange(0, list.Count(), key, nullptr, TEqualOrder::ByTag);
-    ASSERT_EQ(list.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(static_cast<std::size_t>(list.Record(i).tag), expected[i]) << "at " << i << ": '" << list[i] << "'";
+    StableCrossCheck(lines, key, {{0, lines.size()}});
 }
 
 class StableSort : public ::testing::TestWithParam<TStringList::KeyFn> {};
@@ -133,6 +211,39 @@
         if (i % 11 == 0) lines.push_back("other" + std::to_string(i % 4) + "@example.com");
     }
     StableCrossCheck(lines, GetParam());
+}
+
+// Two ranges side by side, with lines before and after them.
+TEST_P(StableSort, NeighbouringRangesKeepToThemselves) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> lines = RandomLines(rng, rng() % 300);
+        const LineRange both = RandomRange(rng, lines.size());
+        const std::size_t cut = both.first + rng() % (both.last - both.first + 1);
+        StableCrossCheck(lines, GetParam(), {{both.first, cut}, {cut, both.last}});
+    }
+    for (std::size_t n : {4097u, 65537u})
+        StableCrossCheck(RandomLines(rng, n), GetParam(), {{1, n / 2}, {n / 2, n - 1}});
+}
+
+// The same with a thread for each range, sharing the count of lines placed.
+TEST_P(StableSort, TwoThreadsSortTwoRangesAtOnce) {
+    std::mt19937 rng(43);
+    const TStringList::KeyFn key = GetParam();
+    const std::vector<std::string> lines = RandomLines(rng, 60000);
+    const std::vector<LineRange> ranges{{1, 25000}, {25000, lines.size() - 1}};
+    TStringList list = TaggedList(lines);
+    std::vector<KeyRoom> rooms(ranges.begin(), ranges.end());
+    std::atomic<std::uint64_t> placed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ranges.size(); ++t)
+        threads.emplace_back([&, t] {
+            list.SortRange(ranges[t].first, ranges[t].last, key, nullptr, TEqualOrder::ByTag, rooms[t].Keys(), &placed);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(placed.load(), lines.size() - 2);
+    for (const KeyRoom& room : rooms) EXPECT_TRUE(room.GuardIntact());
+    CheckStableOrder(list, lines, key, ranges);
 }
 
 // Tags that repeat leave equal lines in some order among themselves, and
@@ -223,6 +334,19 @@
     CrossCheck(ascending, nullptr);
 }
 
+TEST(ListSort, ARangeIsSortedInSortedModeToo) {
+    TStringList sorted = ListOf({"c@0", "a@2", "b@1"});
+    sorted.SetSorted(true);
+    for (const LineRange& r : {LineRange{0, 0}, LineRange{1, 2}, LineRange{3, 3}}) {  // nothing to sort
+        sorted.SortRange(r.first, r.last, &AfterAt);
+        EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a@2", "b@1", "c@0"}));
+    }
+    sorted.SortRange(0, 2, &AfterAt);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"b@1", "a@2", "c@0"}));
+    sorted.SortRange(0, 3, &AfterAt);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"c@0", "b@1", "a@2"}));
+}
+
 TEST(ListSort, DoesNothingInSortedModeOrWithFewerThanTwoLines) {
     TStringList one = ListOf({"z"});
     one.Sort();
@@ -236,6 +360,24 @@
 }  // namespace
 
 namespace {
+
+// A range whose sort was stopped still holds its lines, whatever their
+// order: sorted again, it comes out as if nothing had happened.
+TEST(SortAbort, AStoppedRangeCanBeSortedAgain) {
+    std::vector<std::string> lines;
+    for (std::uint64_t i = 0; i < 300000; ++i) lines.push_back(std::to_string((i * 7919) % 300000));
+    const LineRange range{1, lines.size() - 1};
+    TStringList list = TaggedList(lines);
+    KeyRoom room(range);
+    std::atomic<bool> abort{true};
+    EXPECT_THROW(list.SortRange(range.first, range.last, &TStringList::WholeLine, &abort, TEqualOrder::ByTag,
+                                room.Keys()),
+                 EAbort);
+    abort = false;
+    list.SortRange(range.first, range.last, &TStringList::WholeLine, &abort, TEqualOrder::ByTag, room.Keys());
+    EXPECT_TRUE(room.GuardIntact());
+    CheckStableOrder(list, lines, &TStringList::WholeLine, {range});
+}
 
 // A long sort and the duplicate rebuild stop when asked to, and sort as
 // usual when the flag stays down.
@@ -276,6 +418,7 @@
     const char* name;
     TEqualOrder equal;
     std::size_t ranges;  // sorted one after the other, sharing the count
+    bool callersKeys;    // sorted in key room of the caller's
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
@@ -299,8 +442,13 @@
     gPlaced = &placed;
     gSeen.clear();
     const std::size_t n = list.Count(), step = n / GetParam().ranges;
-    for (std::size_t first = 0; first < n; first += step)
-        list.SortRange(first, std::min(n, first + step), &WatchingKey, nullptr, GetParam().equal, nullptr, &placed);
+    for (std::size_t first = 0; first < n; first += step) {
+        const LineRange range{first, std::min(n, first + step)};
+        KeyRoom room(range);
+        list.SortRange(range.first, range.last, &WatchingKey, nullptr, GetParam().equal,
+                       GetParam().callersKeys ? room.Keys() : nullptr, &placed);
+        EXPECT_TRUE(room.GuardIntact());
+    }
     gPlaced = nullptr;
     EXPECT_EQ(placed.load(), n);
     EXPECT_TRUE(std::is_sorted(gSeen.begin(), gSeen.end()));
@@ -312,9 +460,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, SortPlaced,
-                         ::testing::Values(PlacedCase{"Any", TEqualOrder::Any, 1},
-                                           PlacedCase{"ByTag", TEqualOrder::ByTag, 1},
-                                           PlacedCase{"TwoRangesByTag", TEqualOrder::ByTag, 2}),
+                         ::testing::Values(PlacedCase{"Any", TEqualOrder::Any, 1, false},
+                                           PlacedCase{"ByTag", TEqualOrder::ByTag, 1, false},
+                                           PlacedCase{"TwoRangesByTag", TEqualOrder::ByTag, 2, false},
+                                           PlacedCase{"TwoRangesInCallersKeys", TEqualOrder::ByTag, 2, true}),
                          [](const ::testing::TestParamInfo<PlacedCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
